When a text kernel contains an @date that cannot be read, the error only repeats the date and does not say what is wrong with it. The time parser already gives a reason, but it is lost on the way. Include that reason in the error for a bad @date, so a kernel author can correct it without guessing. Accepted dates, the short error code and the reported line stay the same.

A bad @date fails in `addValue`, which calls `kernelDateToSeconds` and on a false answer sets the failure to `SPICE(BADTIMESPEC)` with the detail "the date '...'". `kernelDateToSeconds` does have an explanation at that moment: `parseUtcString` takes a `reason` argument and is declared to say there why it refused the text. That string is a local variable, though, and it disappears when the function returns false. The author of the kernel learns which date is wrong but not why, although the time parser accepts several date forms and the mistake may not be obvious.

The direct way would be to give `kernelDateToSeconds` a third parameter, but it is declared in the header with two, and other code may rely on that form. Calling `parseUtcString` a second time from `addValue` just to get the reason would repeat work and leave two places that must agree on how a date is read. I prefer to move the conversion into a file-local `dateToSeconds` that also hands out the reason. `kernelDateToSeconds` becomes a thin call to it with a reason that it ignores, so both paths share one calculation and its public signature does not change.

Take `@2000-001`. The text without its @ gives -43200 seconds under the present lines, and it gives the same under the new ones, because the arithmetic is moved as it stands. Now take `@2000-13-01`, which the time parser presumably refuses because of the month. Today the detail is "the date '@2000-13-01'". If the reason were "month out of range", the detail would become "the date '@2000-13-01' (month out of range)". That wording is only my example, since the real one comes from the time parser.

I put the reason in parentheses after the quoted date because the detail is probably embedded in a longer sentence that goes on with the line number. The existing words therefore stay at the front, and a search for the quoted date still matches. When the reason is empty, the parentheses are left out, so the message never ends in an empty pair. The reason's own style still has to be checked: a capital letter or a final full stop would look slightly odd inside the parentheses, but would not be wrong. As before, `seconds` is written only after the parser has accepted the text.

A test should parse a kernel with one bad @date and check that the short message is still `SPICE(BADTIMESPEC)`. It should also check that the long message contains both the quoted date and the reason that `parseUtcString` gives for the same text without the @. Comparing with the parser's own answer avoids fixing its wording in a second place. A second check should confirm that `kernelDateToSeconds` still gives -43200 for `2000-001` and leaves its output alone when it answers false. Any existing test that compares the whole long message of a bad date would need the longer text, so that is worth looking for.

@@ -151,6 +151,19 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The work of kernelDateToSeconds, which also hands out why the time parser refused the date.
+// reason is meaningful only when the answer is false; seconds is written only when it is true.
+bool dateToSeconds(const std::string &date, double &seconds, std::string &reason)
+{
+    UtcTime time;
+    if (!parseUtcString(date, time, reason)) {
+        return false;
+    }
+    seconds = time.isJulianDate ? julianDateSecondsPastJ2000(time)
+                                : dayStartSecondsPastJ2000(time) + secondsOfDay(time);
+    return true;
+}
+
 // The first value of an assignment fixes its type and later ones must agree. A date counts as
 // numeric, so (1, @2000-001) is valid, while a string after a number is a type mismatch.
 bool addValue(const Token &token, PoolVariable &value, bool first, Failure &failure)
@@ -170,8 +183,12 @@
     double number = 0.0;
     if (token.kind == TokenKind::Date) {
         // The @ is dropped because the time parser rejects that character.
-        if (!kernelDateToSeconds(token.text.substr(1), number)) {
+        std::string reason;
+        if (!dateToSeconds(token.text.substr(1), number, reason)) {
             failure = {"SPICE(BADTIMESPEC)", "the date '" + token.text + "'", token.line};
+            if (!reason.empty()) {
+                failure.detail += " (" + reason + ")";
+            }
             return false;
         }
     } else if (!toDouble(token.text, number)) {
@@ -299,14 +316,9 @@
 // day, so 2000-001 gives -43200.
 bool kernelDateToSeconds(const std::string &date, double &seconds)
 {
-    UtcTime time;
+    // Callers of this form only learn whether the date is valid.
     std::string reason;
-    if (!parseUtcString(date, time, reason)) {
-        return false;
-    }
-    seconds = time.isJulianDate ? julianDateSecondsPastJ2000(time)
-                                : dayStartSecondsPastJ2000(time) + secondsOfDay(time);
-    return true;
+    return dateToSeconds(date, seconds, reason);
 }
 
 // Works in two passes: the data lines are cut into tokens, then the assignments are read. After a
